The language table built for the LanguageManager tests can only mark English as default, or nothing. English is also the first row, so the tests can't tell a fallback that follows the default mark from one that takes the first row. Cover a French default.

`LanguageTable` takes a `withDefault` bool that decides the `isdefault` cell of the row for code 10, while the rows for 14 and 40 are fixed at "0". A table with a default therefore always marks English, which is also the first row. If `Init` ignored the mark and took the first row, or simply assumed English, a fallback check built on this table would still see 10. The header says that a first run takes the device language when the table enables it, and otherwise the table's default, so the mark itself deserves a check.

I replace the bool with an int `defaultCode` that defaults to 10. A third bool for French would also work, but it would allow two marked rows at once and make calls hard to read. With a code, at most one row is marked. `LanguageTable(true)` still gives "1" for 10 and "0" for 14, as now. `LanguageTable(true, 14)` gives "0" for 10 and "1" for 14, a table that the present helper cannot produce. Only 10 and 14 are recognised, because 40 has no text column and is a poor target for tests that read texts. The comment says that any other value marks no row.

The call `LanguageTable(false, false)` needs attention: `false` would convert silently to 0 and still mark nothing, so it would compile and behave the same but read wrongly. I write it as `LanguageTable(false, 0)`, which keeps that table unchanged.

The new test uses Korean as the device language, since the table has no row for it and the first run must fall back. English stays first and switched on, so choosing it by position would give 10 and fail. The test expects 14 in memory, "14" in the preference, the column name "french", and "Avis" for id 1022. The last two checks matter because the fallback also has to select the column from which texts are read.

@@ -25,14 +25,16 @@
 using test::Logged;
 using Lines = std::vector<std::string>;
 
-// English (10) is the default; French (14) is switched on unless asked otherwise.
-std::string LanguageTable(bool frenchOn, bool withDefault = true) {
+// English (10) is the default unless defaultCode is given; frenchOn switches French (14) on.
+std::string LanguageTable(bool frenchOn, int defaultCode = 10) {
     // Rows for the codes 10, 14 and 40, with on_off and isdefault as the strings 1 or 0, not
-    // booleans. When withDefault is false no row is marked, which leaves Init without a fallback.
+    // booleans. defaultCode marks the row of 10 or 14; any other value, such as 0, marks no row,
+    // which leaves Init without a fallback.
     return std::string(R"([{"id": 1, "unityid": 10, "on_off": "1", "isdefault": ")") +
-           (withDefault ? "1" : "0") + R"("}, {"id": 2, "unityid": 14, "on_off": ")" +
+           (defaultCode == 10 ? "1" : "0") + R"("}, {"id": 2, "unityid": 14, "on_off": ")" +
            (frenchOn ? "1" : "0") +
-           R"(", "isdefault": "0"}, {"id": 3, "unityid": 40, "on_off": "1", "isdefault": "0"}])";
+           R"(", "isdefault": ")" + (defaultCode == 14 ? "1" : "0") +
+           R"("}, {"id": 3, "unityid": 40, "on_off": "1", "isdefault": "0"}])";
 }
 
 // Each language is a column, under the name that GetLangName returns. Code 40 has no column here,
@@ -137,8 +139,19 @@
     EXPECT_EQ("14", Stored());
 }
 
+TEST_F(LanguageManagerTest, TheFallbackFollowsTheMarkedRowNotTheFirstOne) {
+    // English stays the first row and switched on, so a fallback by position would give 10.
+    fixture.AddBuiltin("Config/language_config.bytes", LanguageTable(true, 14));
+    app->systemLanguage = "Korean";
+    lang.Init();
+    EXPECT_EQ(14, lang.GetSystemLang());
+    EXPECT_EQ("14", Stored());
+    EXPECT_EQ("french", lang.GetLangName());
+    EXPECT_EQ("Avis", lang.GetLang(1022));
+}
+
 TEST_F(LanguageManagerTest, WithoutADefaultRowNothingIsStoredAndTheConsoleSaysSo) {
-    fixture.AddBuiltin("Config/language_config.bytes", LanguageTable(false, false));
+    fixture.AddBuiltin("Config/language_config.bytes", LanguageTable(false, 0));
     app->systemLanguage = "French";
     console.Clear();
     lang.Init();
